The checks of generated rows look at rows 0, 7 and 1234567. These show that a value is cut or wraps, but not at which row it starts over. A generator that wrapped some values too early could still pass. Please cover the last row before the wrap and the row after it: for C1, N6, D, T, P0, P2 and P3 through GENERATE_ROWS, and for COUNT, DAY and PRICE through RFC_READ_TABLE. For the dictionary table, also check that two neighbouring rows read in one call equal the same rows read one at a time. The existing expectations stay.

The opening comment says that both halves of this file use rows 0, 7 and 1234567, and that the last one is large enough to show where a value is cut or wraps. That claim is a little too strong. One row far beyond the wrap shows that a value has started over at some point, but it does not tell me which row was the last one before that. A wrong period can hide behind such a row if it happens to leave the same remainder.

The dictionary case for row 1234567 shows this well. It expects 234567 for the COUNT column and 345.67 for PRICE. With five digits kept, PRICE comes from 1234567 modulo 100000, which is 34567 hundredths. But 1234567 modulo 50000 is 34567 too, so a generator that started PRICE over twice as early would still produce 345.67 there. COUNT has the same weakness, because 1234567 modulo 500000 is also 234567.

The rows that tell these apart lie directly at the wrap. In row 99999 the right rule gives 999.99 for PRICE, while a period of 50000 would give 499.99. In row 100000 the right rule gives 0.00. The second row matters as much as the first, because a period that is one too long would pass in row 99999 and only show in row 100000. So I want each wrap described as a pair of neighbouring rows.

I therefore describe a wrap with its field, the last row before the value starts over, and the two expected texts. The row after the last one needs no number of its own, since it is always last plus one. I considered putting the same rows into kCases as separate entries. That would work, but it splits one fact over two entries, and every entry of that list runs its own GENERATE_ROWS call.

For GENERATE_ROWS I prefer one test that generates the rows once and then goes through all the pairs. The highest row it needs is 1000000, the one after N6 reaches 999999, so a ROWCOUNT of 1000001 is just enough. Generating that many rows probably costs noticeable time, and repeating it per pair would gain only separate test names. A SCOPED_TRACE with the field and the row number gives a failure the same precision.

The expected values follow from the rules that the file already relies on. C1 runs through the letters, so row 25 is Z and row 26 is A again. N6 holds six digits, so 999999 is followed by 000000. P0 and P2 keep five digits and P3 keeps three, so their last rows are 99999, 99999 and 999. The row after each of these gives a zero in the field's own decimals: 0, 0.00 and 0.000.

The date needs some care. D moves one day per row and starts over after 36500 days, so row 36499 is the last one before the wrap. The years 2000 to 2099 have 36525 days, which means that the period ends some weeks before the century does. Day 36499 after 2000-01-01 is 2099-12-06, and row 36500 is 20000101 again. Somebody might expect 20991231 here, so the comment above the pairs should say why the date looks odd.

The time is the one field that does not return to its starting value. T moves 37 seconds per row, and 2335 * 37 is 86395, which is 23:59:55. The next row is at 86432 seconds, 32 more than a day has, so it must read 000032. A generator that reset the time to 000000 at midnight would be wrong, and this pair catches it.

I leave the fields whose exact wrap I cannot derive with certainty out of the pairs. A short CHAR field is an example: whether the digits after its letter keep their leading zeros when the row number ends in 000 is not settled by a value such as E567. An expectation there would be a guess about the README's rule. A test should state a rule that is known, so the pairs stay with the fields where both texts follow from one.

On the dictionary side, CyclesAndRulesPerDatatype sets ROWSKIPS to the wanted row, asks for exactly one row, and splits the one WA line at the bars. A wrap lies between two rows, so the natural read is a single call with ROWCOUNT 2. This also exercises something that the test does not do today, namely taking more than one generated row from a call. The control header describes the selection as running until ROWSKIPS + ROWCOUNT rows have matched, which fits this use.

To avoid a second copy of the reading and splitting code, I move it into read_lines, which takes the first row and the number of rows and fills one list of values per returned line. The assertions stay inside it, including the one on the number of rows, which now compares with the requested count. A function that uses ASSERT_EQ has to return void, so the result goes through a reference parameter. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed read stops the test before it indexes an empty list.

The existing test keeps its meaning. For row 7 it still skips seven rows, requests one, trims each value on both sides, and compares the whole list with GetParam().values. The bar appended to the line also stays, because without it the loop would end before the last field is stored. Only the place of this code changes, along with the comment that spoke of a ROWCOUNT of 1.

For COUNT, DAY and PRICE the new dictionary test reads both rows of the wrap in one call and checks the column in question. For DAY it skips 36499 rows and expects 20991206 in the first line and 20000101 in the second. It then reads the same two rows with two separate calls and compares the full lists. This covers the cycling columns without my having to know the order of their texts: whatever a row holds, it must not depend on how many rows the call asked for.

The opening comment has to change too, because rows 0, 7 and 1234567 are no longer the only ones in use, and the second half no longer reads just one line. The row numbers are safe for both tables: the dictionary test already reads row 1234567, which lies beyond the highest wrap row, 1000000, and the GENERATE_ROWS test asks for the rows it needs itself. The columns are addressed by position with at(), so a line with too few fields fails the test instead of reading out of bounds.

@@ -14,8 +14,10 @@
 // simulator, calls one of its functions and compares the fields it reads with fixed texts. The
 // first half fills a table of many field types through GENERATE_ROWS and looks at one field of one
 // row per case. The second half reads a generated dictionary table through RFC_READ_TABLE and
-// splits the returned line into its values. Both load the system before they open a connection.
-// Both use rows 0, 7 and 1234567, the last one large enough to show where a value is cut or wraps.
+// splits each returned line into its values. Both load the system before they open a connection.
+// Both use rows 0, 7 and 1234567, the last one large enough to show that a value is cut or wraps.
+// The wrap tests of both halves look at two neighbouring rows instead: the last one before a value
+// starts over, and the one after it.
 constexpr const char* kSystem = R"({
   "logon": {"hosts": ["localhost"], "sysnr": "00", "users": {"DEVELOPER": "developer"}},
   "functions": {"Z_GENERATE": {"builtin": "GENERATE_ROWS", "parameters": [
@@ -92,6 +94,27 @@
     {1234567, "X", "0012D687"},
 };
 
+// A field whose value starts over: its text in the last row before that, and in the row after it.
+struct Wrap {
+  const char* field;
+  unsigned last;
+  const char* before;
+  const char* after;
+};
+
+// D starts over after 36500 days, which is 25 days short of the century: its last day is
+// 2099-12-06. T doesn't return to midnight itself: 2335 * 37 = 86395 is 23:59:55, and the next row
+// is 32 seconds into the day. P0 and P2 keep five digits, P3 has room for three.
+const Wrap kWraps[] = {
+    {"C1", 25, "Z", "A"},
+    {"N6", 999999, "999999", "000000"},
+    {"D", 36499, "20991206", "20000101"},
+    {"T", 2335, "235955", "000032"},
+    {"P0", 99999, "99999", "0"},
+    {"P2", 99999, "999.99", "0.00"},
+    {"P3", 999, "0.999", "0.000"},
+};
+
 class GenerateRowsTest : public SimulatorTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(GenerateRowsTest, ValueFollowsTheRuleOfItsType) {
@@ -124,6 +147,28 @@
                            // field and row pair may appear only once in kCases.
                            return std::string(info.param.field) + "_row" + std::to_string(info.param.row);
                          });
+
+class GenerateWrapTest : public SimulatorTest {};
+
+TEST_F(GenerateWrapTest, ValueStartsOverAfterItsLastRow) {
+  ASSERT_EQ(rfcsim_load_system(kSystem), 0) << rfcsim_last_error();
+  Connection connection;
+  Function generate(connection.get(), "Z_GENERATE");
+  // One call serves all of kWraps; row 1000000, the highest it needs, is the last one generated.
+  ASSERT_EQ(set_chars(generate.get(), "ROWCOUNT", "1000001"), RFC_OK);
+  ASSERT_EQ(RfcInvoke(connection.get(), generate.get(), nullptr), RFC_OK);
+  RFC_TABLE_HANDLE rows = table_of(generate.get(), "ALL");
+  for (const Wrap& wrap : kWraps) {
+    for (unsigned step : {0u, 1u}) {
+      SCOPED_TRACE(std::string(wrap.field) + " in row " + std::to_string(wrap.last + step));
+      ASSERT_EQ(RfcMoveTo(rows, wrap.last + step, nullptr), RFC_OK);
+      RFC_RC rc = RFC_OK;
+      const std::string text = get_chars(RfcGetCurrentRow(rows, nullptr), wrap.field, 64, &rc);
+      EXPECT_EQ(rtrim(text), step == 0 ? wrap.before : wrap.after);
+      EXPECT_EQ(rc, RFC_OK);
+    }
+  }
+}
 
 // Generated rows of a dictionary table, read through RFC_READ_TABLE: the
 // cycling texts of CLNT, LANG, CUKY and UNIT, and the rules above otherwise.
@@ -167,6 +212,18 @@
     {1234567, {"001", "D", "JPY", "MI", "E567", "234567", "20820427", "345.67", "4567", "1.2345675000E+06"}},
 };
 
+// A wrap in a column of ZGEN; column is the field's place in the line, counted from 0.
+struct DictionaryWrap {
+  std::size_t column;
+  Wrap wrap;
+};
+
+const DictionaryWrap kDictionaryWraps[] = {
+    {5, {"COUNT", 999999, "999999", "000000"}},
+    {6, {"DAY", 36499, "20991206", "20000101"}},
+    {7, {"PRICE", 99999, "999.99", "0.00"}},
+};
+
 class DictionaryRowsTest : public SimulatorTest, public ::testing::WithParamInterface<DictionaryCase> {};
 
 // Cuts blanks on both sides, since a value may be padded left or right in its column; an empty or
@@ -176,27 +233,39 @@
   return first == std::string::npos ? "" : rtrim(text.substr(first));
 }
 
+// The values of each returned line, in the order of the ZGEN fields.
+using Lines = std::vector<std::vector<std::string>>;
+
+// Reads count rows of ZGEN, starting with row first, in one call and appends their values to lines.
+void read_lines(RFC_CONNECTION_HANDLE connection, unsigned first, unsigned count, Lines& lines) {
+  Function read(connection, "RFC_READ_TABLE");
+  ASSERT_EQ(set_chars(read.get(), "QUERY_TABLE", "ZGEN"), RFC_OK);
+  ASSERT_EQ(set_chars(read.get(), "DELIMITER", "|"), RFC_OK);
+  // Skipping as many rows as the wanted row's number makes that row the first one returned.
+  // FIELDS stays empty, and all ten fields are expected back.
+  ASSERT_EQ(set_chars(read.get(), "ROWSKIPS", std::to_string(first)), RFC_OK);
+  ASSERT_EQ(set_chars(read.get(), "ROWCOUNT", std::to_string(count)), RFC_OK);
+  ASSERT_EQ(RfcInvoke(connection, read.get(), nullptr), RFC_OK);
+  const std::vector<Row> rows = read_rows(table_of(read.get(), "DATA"));
+  ASSERT_EQ(rows.size(), count);
+  for (const Row& row : rows) {
+    std::vector<std::string> values;
+    // The added bar closes the last field; without it the loop would end before RATIO is stored.
+    std::string rest = row.at("WA") + "|";
+    for (std::size_t bar = rest.find('|'); bar != std::string::npos; bar = rest.find('|')) {
+      values.push_back(trim_both(rest.substr(0, bar)));
+      rest.erase(0, bar + 1);
+    }
+    lines.push_back(std::move(values));
+  }
+}
+
 TEST_P(DictionaryRowsTest, CyclesAndRulesPerDatatype) {
   ASSERT_EQ(rfcsim_load_system(kDictionarySystem), 0) << rfcsim_last_error();
   Connection connection;
-  Function read(connection.get(), "RFC_READ_TABLE");
-  ASSERT_EQ(set_chars(read.get(), "QUERY_TABLE", "ZGEN"), RFC_OK);
-  ASSERT_EQ(set_chars(read.get(), "DELIMITER", "|"), RFC_OK);
-  // Skipping as many rows as the wanted row's number makes that row the first one returned, and
-  // ROWCOUNT 1 makes it the only one. FIELDS stays empty, and all ten fields are expected back.
-  ASSERT_EQ(set_chars(read.get(), "ROWSKIPS", std::to_string(GetParam().row)), RFC_OK);
-  ASSERT_EQ(set_chars(read.get(), "ROWCOUNT", "1"), RFC_OK);
-  ASSERT_EQ(RfcInvoke(connection.get(), read.get(), nullptr), RFC_OK);
-  const std::vector<Row> rows = read_rows(table_of(read.get(), "DATA"));
-  ASSERT_EQ(rows.size(), 1u);
-  std::vector<std::string> values;
-  // The added bar closes the last field; without it the loop would end before RATIO is stored.
-  std::string rest = rows[0].at("WA") + "|";
-  for (std::size_t bar = rest.find('|'); bar != std::string::npos; bar = rest.find('|')) {
-    values.push_back(trim_both(rest.substr(0, bar)));
-    rest.erase(0, bar + 1);
-  }
-  EXPECT_EQ(values, GetParam().values);
+  Lines lines;
+  ASSERT_NO_FATAL_FAILURE(read_lines(connection.get(), GetParam().row, 1, lines));
+  EXPECT_EQ(lines[0], GetParam().values);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DictionaryRowsTest, ::testing::ValuesIn(kDictionaryCases),
@@ -204,5 +273,27 @@
                            return "row" + std::to_string(info.param.row);
                          });
 
+class DictionaryWrapTest : public SimulatorTest, public ::testing::WithParamInterface<DictionaryWrap> {};
+
+TEST_P(DictionaryWrapTest, ValueStartsOverWithinOneRead) {
+  ASSERT_EQ(rfcsim_load_system(kDictionarySystem), 0) << rfcsim_last_error();
+  Connection connection;
+  const Wrap& wrap = GetParam().wrap;
+  Lines together;
+  ASSERT_NO_FATAL_FAILURE(read_lines(connection.get(), wrap.last, 2, together));
+  EXPECT_EQ(together[0].at(GetParam().column), wrap.before);
+  EXPECT_EQ(together[1].at(GetParam().column), wrap.after);
+  // A row holds the same values in every column, however many rows the call asks for.
+  Lines single;
+  ASSERT_NO_FATAL_FAILURE(read_lines(connection.get(), wrap.last, 1, single));
+  ASSERT_NO_FATAL_FAILURE(read_lines(connection.get(), wrap.last + 1, 1, single));
+  EXPECT_EQ(together, single);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wraps, DictionaryWrapTest, ::testing::ValuesIn(kDictionaryWraps),
+                         [](const ::testing::TestParamInfo<DictionaryWrap>& info) {
+                           return std::string(info.param.wrap.field);
+                         });
+
 }  // namespace
 }  // namespace rfcsim_test
